On Windows, opening an output file to replace its contents fails with "access denied" when the file already exists and is marked hidden or system, even though the user may write to it. Replace mode promises to empty an existing file, and appending to the same file works. Such a file should open empty and keep its attributes, so a download is not stopped by a harmless marking.

In replace mode, `open_output_file` passes `CREATE_ALWAYS`, and `open_for_writing` always adds `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the file exists and has the hidden or system attribute, because the requested attributes do not match the ones the file has. The failure says nothing about permissions: append mode uses `OPEN_ALWAYS`, which ignores the attribute argument for an existing file and so opens the same file. The downloader opens its partial file and its size record in replace mode, so one hidden leftover is enough to stop a download with a misleading message.

Take a hidden file that holds the eight bytes `old text`, opened with `OutputMode::Replace` so that `new` can be written. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the caller gets the system's access-denied text, and the eight bytes stay. With the new code the file opens, its length becomes 0, and after the write it holds the three bytes `new` and is still hidden. An ordinary file with the same contents ends up with `new` both before and after the change.

I open with `OPEN_ALWAYS` in both modes and, when replacing, cut the file to zero length through the handle. A fresh handle that is not opened for append-only access has its position at the start, so `SetEndOfFile` alone is enough, and `GENERIC_WRITE` already grants the right it needs. The alternative is to read the file's attributes first and pass them along with `CREATE_ALWAYS`. That needs a second lookup by name, and the attributes could change between the two calls. Retrying only after `ERROR_ACCESS_DENIED` would have the same gap and would also have to tell this case apart from a genuine refusal.

Emptying through the handle brings in two cases of its own. A name such as `NUL` opens a device that has no length, and `SetEndOfFile` can fail on it, so `empty_file` acts only when `GetFileType` reports `FILE_TYPE_DISK` and otherwise counts as success. The cut can also fail on a real file, for example while another process has it mapped into memory. In that case the error text has to be read before `CloseHandle`, which could overwrite the last error, and the handle must be closed because no `OutputFile` owns it yet. Opening and emptying are now two steps, so another process may briefly see the old contents. I accept that, since replace mode makes no promise of being atomic. A read-only file is still refused, because write access is denied at the open itself.

A Windows test should mark an existing file hidden with `SetFileAttributesW`, open it in replace mode, write shorter text, and check both the exact contents and that the attribute is still set. The same check with the system attribute is worth having. A replace of `NUL` should also succeed, which pins down the device case.

@@ -32,16 +32,31 @@
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Empties a file just opened with GENERIC_WRITE, whose position is still at its start. A device
+// (NUL) or a pipe has no length to cut and is left alone. False with the system's error set when
+// the file cannot be emptied.
+bool empty_file(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return true;
+    return ::SetEndOfFile(handle) != 0;
+}
+
 } // namespace
 
 std::variant<OutputFile, std::string> open_output_file(const std::filesystem::path &path, OutputMode mode) {
     // Appending with FILE_APPEND_DATA alone puts every write after the file's last byte, as
-    // O_APPEND does.
+    // O_APPEND does. Replacing opens the file as it is and empties it afterwards, as O_TRUNC does
+    // in one step: CREATE_ALWAYS would refuse an existing file that is marked hidden or system.
     const bool append = mode == OutputMode::Append;
-    HANDLE handle = open_for_writing(path, append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                                     append ? OPEN_ALWAYS : CREATE_ALWAYS);
+    HANDLE handle = open_for_writing(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return last_error_text();
+    if (!append && !empty_file(handle)) {
+        // Read before closing, which may set another error.
+        std::string text = last_error_text();
+        ::CloseHandle(handle);
+        return text;
+    }
     return OutputFile(reinterpret_cast<std::intptr_t>(handle));
 }
 
